When the hardware-tree fuzz target finds a broken property in an accepted tree, its message gives only the general rule, such as "properties are sorted and unique". It does not say which node, property or type index entry broke it, so a developer has to debug the crash artifact to find out. The messages about nodes and the type index should identify the offender and the values that conflict. What counts as broken must stay the same, and passing inputs should not pay for the extra detail.

The checks on an accepted tree run per node and per node type, but each one passes a fixed literal to `tvr::fuzz::require`. That function prints the text and aborts. `checkNode` receives only the `HardwareNode`, so it does not even know the node's index. The type index loop does have the type, the count and the position at hand, but its messages leave them out. For a tree with many nodes, the abort therefore says which rule broke and nothing about where.

Two examples show the difference. Suppose node 5 has type 12, the internal path `hxpath:0.2:/System/A`, and property 50 directly before property 36. Today the property text is just "properties are sorted and unique". I want it to continue with ": property 36 follows 50 in node 5, type 12, internal path hxpath:0.2:/System/A". Likewise, if three nodes have type 40 but the index holds two, the text today is "every node is indexed under its type". It should go on with ": type 40 has 3 nodes, 2 indexed".

The obvious way is to concatenate the detail directly in the argument of `require`. However, the argument is evaluated even when the property holds, so every node of every accepted input would pay for several string concatenations, and a fuzz target depends on its throughput. I therefore test the negated condition first and call `require(false, ...)` only on failure. A helper that takes a lambda would also defer the work, but `type` and `count` are structured bindings, and C++17 does not allow a lambda to capture those directly. Plain `if` statements avoid that problem and leave the shared `require` as it is.

The negations need care. The path check fails when `text` is empty, when its size is below 2 or when its first character is not '/', and the short-circuit order still protects the dereference. Strict ordering with `<` becomes a failure on `>=`, so duplicate ids are still caught. The combined check on an index entry becomes two: first whether the entry is out of range, then whether the node has the wrong type. That order matters, because only an entry in range can be looked up and described. Both keep the same leading property text.

Internal paths derive from fuzzed input, so they may well contain odd bytes. `require` prints through `%s`, which stops at the first NUL. For that reason the internal path goes last in the node description, after the index and the type, so that a NUL can only shorten the path itself. I print types and property ids as numbers, because `nameOf` returns nullptr for values outside the enumerators, and an unexpected value is exactly what a failure might involve.

Each message still begins with its present wording, so a search for the old text finds the new one too. A test should pin down that valid trees still pass, that equal neighbouring property ids still abort, and that an index entry equal to the snapshot's size is reported without any node being read. Since the reader should never produce such snapshots, the failing cases probably need a deliberately broken build to trigger them.

@@ -10,32 +10,57 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
 
 namespace {
 
 using HX::detail::HardwareNode;
 using HX::detail::HardwareSnapshot;
 
-void checkNode(const HardwareNode& node) {
+// Identifies a node in a message. The internal path comes last, because a NUL
+// in it would cut off whatever followed.
+std::string describeNode(HardwareSnapshot::NodeIndex index, const HardwareNode& node) {
+  return "node " + std::to_string(index) + ", type " + std::to_string(node.type) + ", internal path " +
+         node.internalPath;
+}
+
+// The checks below build a message only once its property is broken: they run
+// for every node of every accepted input.
+void checkNode(HardwareSnapshot::NodeIndex index, const HardwareNode& node) {
   const std::optional<std::string_view> text = HX::detail::NodePath::readableText(node.internalPath);
-  tvr::fuzz::require(text && text->size() >= 2 && text->front() == '/', "every node has a readable path");
-  for (std::size_t i = 1; i < node.properties.size(); ++i)
-    tvr::fuzz::require(node.properties[i - 1].id < node.properties[i].id, "properties are sorted and unique");
+  if (!text || text->size() < 2 || text->front() != '/')
+    tvr::fuzz::require(false, "every node has a readable path: " + describeNode(index, node));
+  for (std::size_t i = 1; i < node.properties.size(); ++i) {
+    if (node.properties[i - 1].id >= node.properties[i].id)
+      tvr::fuzz::require(false, "properties are sorted and unique: property " +
+                                    std::to_string(node.properties[i].id) + " follows " +
+                                    std::to_string(node.properties[i - 1].id) + " in " + describeNode(index, node));
+  }
 }
 
 void checkSnapshot(const HardwareSnapshot& snapshot) {
   std::map<HX::NodeLexicon::NodeType, std::size_t> nodesPerType;
   for (HardwareSnapshot::NodeIndex i = 0; i < snapshot.size(); ++i) {
-    checkNode(snapshot.node(i));
+    checkNode(i, snapshot.node(i));
     ++nodesPerType[snapshot.node(i).type];
   }
   for (const auto& [type, count] : nodesPerType) {
     const std::vector<HardwareSnapshot::NodeIndex>& indexed = snapshot.nodesOfType(type);
-    tvr::fuzz::require(indexed.size() == count, "every node is indexed under its type");
+    if (indexed.size() != count)
+      tvr::fuzz::require(false, "every node is indexed under its type: type " + std::to_string(type) + " has " +
+                                    std::to_string(count) + " nodes, " + std::to_string(indexed.size()) + " indexed");
     for (std::size_t i = 0; i < indexed.size(); ++i) {
-      tvr::fuzz::require(indexed[i] < snapshot.size() && snapshot.node(indexed[i]).type == type,
-                         "the type index points at nodes of its type");
-      tvr::fuzz::require(i == 0 || indexed[i - 1] < indexed[i], "the type index is in document order");
+      if (indexed[i] >= snapshot.size())
+        tvr::fuzz::require(false, "the type index points at nodes of its type: type " + std::to_string(type) +
+                                      " lists node " + std::to_string(indexed[i]) + " of " +
+                                      std::to_string(snapshot.size()));
+      if (snapshot.node(indexed[i]).type != type)
+        tvr::fuzz::require(false, "the type index points at nodes of its type: type " + std::to_string(type) +
+                                      " lists " + describeNode(indexed[i], snapshot.node(indexed[i])));
+      if (i > 0 && indexed[i - 1] >= indexed[i])
+        tvr::fuzz::require(false, "the type index is in document order: type " + std::to_string(type) +
+                                      " lists node " + std::to_string(indexed[i]) + " after node " +
+                                      std::to_string(indexed[i - 1]));
     }
   }
 }
